The chooser tests only use level types that all hold the same number of levels, so a mistake in working out where a type begins could go unnoticed. Cover the level list for types of different sizes: which levels it lists, their numbers, locks and progress counts.

The default gLevelCount is 20, 20, 20, 20. With equal sizes, the first id of a type comes out the same whether the code adds up the counts of the earlier types or multiplies the type index by the type's own count. For type 1 both ways give 20, so a check on such settings cannot tell a correct start from a wrong one. A build may set the counts freely, because gLevelCount is a plain list in BuildSettings.

I use the counts 5, 10 and 15 and open type 1. Adding up the earlier counts gives ids 5 to 14, while multiplying the index by the type's own count would give 10 to 19. The two ranges overlap, so checking a single tile in the middle could still pass by accident. I therefore want to compare the complete set of listed ids. A small fixture helper, ListedLevels, fits that: it goes through the ids below GetLevelTotalNum and keeps those for which Engine().Find returns a tile. One comparison then catches a missing level as well as one that belongs to a neighbouring type. Separate null checks at both ends would be shorter, but they would miss a hole in the middle.

The counts have to be set before StoreLevel runs, because the row is stored under the type that the current settings give for the id. With these counts, id 5 belongs to type 1, whereas under the default counts it would be written as type 0 and the type's progress would probably be wrong. Level 5 gets an unlocked row with one success, and level 6 gets no row, so the first tile must be open and the second locked.

The labels start at 1 and run through all types under the default settings, so ids 5 and 14 read "006" and "015". The type bar fills over time, so I wait half a second before reading it. It should then show "1 / 10", and the whole-game bar "1 / 30", since the three counts add up to 30.

@@ -65,6 +65,13 @@
     // Looked up anew on each call, so after another scene opens the caller gets that scene's own
     // scroll view and not one kept from before.
     platform::ScrollRect& View() { return Engine().Require<platform::ScrollRect>("Scroll View"); }
+    // The ids that have a tile in the open scene, looked for among all levels of the game.
+    std::vector<int> ListedLevels() {
+        std::vector<int> listed;
+        for (int id = 0; id < Session().settings.GetLevelTotalNum(); ++id)
+            if (Engine().Find(Tile(id))) listed.push_back(id);
+        return listed;
+    }
     // Whether the object lies wholly inside the scroll view's visible area.
     bool ShownInView(const std::string& pPath) {
         // Only the vertical extent is compared, because the list scrolls up and down. Half a unit
@@ -177,6 +184,21 @@
     Session().settings.gLevelTypeOneByOne = false;
     OpenLevelList(1);
     EXPECT_EQ(TextOf(Tile(21) + "/Text"), "002") << "numbering restarts in each type";
+}
+
+TEST_F(ChooserTest, ATypeOfAnotherSizeListsItsOwnLevels) {
+    // Type 1 starts after the 5 levels of type 0, not at a multiple of its own 10 levels.
+    Session().settings.gLevelCount = {5, 10, 15};
+    StoreLevel(5, 1, 9, 1);
+    OpenLevelList(1);
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(TextOf(Tile(5) + "/Text"), "006");
+    EXPECT_EQ(TextOf(Tile(14) + "/Text"), "015");
+    EXPECT_FALSE(IsActive(Tile(5) + "/Lock"));
+    EXPECT_TRUE(IsActive(Tile(6) + "/Lock"));
+    Wait(0.5); // the type bar fills
+    EXPECT_EQ(TextOf("TypeLevelCount/Number"), "1 / 10");
+    EXPECT_EQ(TextOf("TotalLevelCount/Number"), "1 / 30");
 }
 
 TEST_F(ChooserTest, TypeBarCountsUpInFifthsThenShowsThePassedLevels) {
